When engine isolation breaks, these tests say too little about what broke. A changed outer state fails as two raw struct dumps that name no value, and the time the outer engine gained is overwritten without being checked. If no engine is current after the inner one ends, the test goes on to read the world and stops the whole process. The nested service test checks physics twice and tweens not at all. Failures should name what leaked or went missing, and the stop without an engine should be pinned for direct world access and for the caller it names.

These tests exist to catch state leaking between nested engines, so their worth depends on what a failure tells the person reading it. The central check in the nesting test is `EXPECT_EQ(after, before)` on two `Snapshot` values. `Snapshot` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of both objects. The verdict is right, but the reader has to work out which value differs from raw memory, including the internals of a `std::string`.

Take a concrete leak: the inner engine writes 2 under the preference key "level" and that write lands in the outer store. The outer snapshot holds 30 before and 2 after. Today the result is two byte dumps that do not contain the word preference. With the new helper, the failure says that the outer engine's state changed and adds the line "preference: 30 before, 2 after". Values that did not change are left out, so a single leak gives a single line.

I write this as a function returning `::testing::AssertionResult` instead of giving `Snapshot` a stream operator. A stream operator would replace the bytes with two long lines, and the reader would still have to compare them by eye. The helper keeps `after == before` as the verdict and only uses the field comparisons to explain a failure. If someone later adds a member and forgets to report it, the check still fails, only with a shorter explanation. `PrintToString` puts quotes around strings, so a lost object, which `Take` records as an empty name, appears as a pair of quotes and not as a blank.

Snapshots have a second weakness. `Take` turns a missing object into an empty name and a missing preference into -1, which makes a loss visible as a difference. That only works if the values were there in the first place. If the object could not be found when the first snapshot was taken, both snapshots would hold an empty name and compare equal. Beside the existing check that `before.frame` is 30, I therefore also check the name, the preference value 30 and the template, so that the comparison starts from something that can be lost.

The time value needs its own check. The present lines assign `before.time` to `after.time` before comparing, and nothing around them looks at what `after.time` was. The comment explains that one outer tick ran in between, which accounts for the frame going from 30 to 31, but the amount of time gained is thrown away. An outer tick that ran at the inner engine's time scale would therefore pass the comparison, and the later check that `Time::timeScale()` is 0.5 would not notice it as long as the stored scale itself was intact.

The expected amount follows from the setup. The default engine uses a virtual clock of 60 frames per second, and the outer time scale is 0.5, so one tick adds 0.5/60, about 0.0083 seconds. At the inner scale of 2 it would add about 0.0333 seconds. The present lines accept both values. The new check allows a tolerance of 1e-4, which leaves ample room for float rounding near a quarter of a second, while the wrong scale misses by about 0.025 and fails with a message about the time scale. The frame and time are still put back afterwards, because they are meant to differ, but now only after both have been checked.

The tick of the outer engine can also leak in the other direction. After `engine.Tick()` the test only confirms that `&inner` is current again. That says nothing about whether the tick changed the inner engine's state along the way. I add checks that the inner frame count is still 2, its time scale still 2, its "level" preference still 2, and that "inner object" can still be found. Each carries a message saying which part the outer tick touched, since a bare mismatch such as 3 against 2 would not say whose clock moved.

One step in this test can take down more than the test itself. After the inner engine ends, the current engine is compared with `&engine` using `EXPECT_EQ`, and the next line calls `Take()`. `World::Current()` stops the process when no engine runs. If restoring the outer engine ever fails and leaves no current engine, the expectation is recorded, but the process then ends and the tests after it never run. `ASSERT_EQ` is the right form here, because nothing after it makes sense without the outer engine. The service test has the same pattern with `World::Find()` followed by `World::Current()`, so I treat it the same way.

In the service test, the inner block checks `PhysicsWorld::Current()` against null twice in a row. The second line can never tell anything the first did not, and the tween manager, which the outer part does check, is missing from the inner block. It was probably meant to be there. I keep the physics check and let the tween check take the place of the repeated one.

A non-null service is also weaker than what this test can know. An inner engine that simply reached the outer physics world would pass a null check. I keep the outer pointers from the start of the test, require that the inner ones differ from them, and require that the outer ones are back once the inner block ends. Both types are services of one engine each, so two live engines must have two distinct objects. The inner world is compared with `inner.world()`, just as the outer world is compared with `engine.world()`.

After shutdown, the present lines check that no engine and no physics world remain. I extend this to the world and the tween manager. For the world I use `World::Find()`, which returns null without an engine, and not `World::Current()`, which would stop the process. `TweenManager::Current()` also returns null there, though it writes an error line, so that line will appear in the output of a passing run. That is harmless and only worth knowing when reading logs.

The death test pins the message for `GameObject::Create` only. I add the direct call to `World::Current()`, which documents the same stop and should give the same "World: no engine is running". I also add a separate test for `EngineContext::Require`, whose contract is that the message names its `user`. There I match only the name passed in, because the declaration promises the name and not the remaining wording. The precondition that no engine is current gets a message pointing at an earlier test, since that is the likely cause when it fails.

All of this stays inside the tests. It needs one more include, for `EngineContext`, because the new death test calls it directly. No existing check is weakened: the snapshot comparison keeps its verdict, and the two places that move to `ASSERT` forms compare the same things as before. What the tests should pin down after this is that the outer engine gains exactly one frame at its own scale, that the inner engine is unaffected by that frame, and that any deviation is reported by name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/context/EngineContext.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Engine.h"
@@ -43,6 +44,25 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Compares two snapshots as a whole and names each value that changed; a plain EXPECT_EQ would
+// print the raw bytes of both.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the outer engine's state changed:";
+  const auto report = [&result](const char* what, const auto& was, const auto& is) {
+    if (was == is) return;
+    result << "\n  " << what << ": " << ::testing::PrintToString(was) << " before, "
+           << ::testing::PrintToString(is) << " after";
+  };
+  report("frame", before.frame, after.frame);
+  report("time", before.time, after.time);
+  report("object count", before.objects, after.objects);
+  report("object found by name", before.found, after.found);
+  report("preference", before.pref, after.pref);
+  report("template known", before.templateKnown, after.templateKnown);
+  return result;
+}
+
 Snapshot Take() {
   GameObject* found = World::Current().Find("outer object");
   // A missing object becomes an empty name and a missing preference becomes -1, so a loss shows up
@@ -59,6 +79,10 @@
   engine.StepFrames(30);
   const Snapshot before = Take();
   EXPECT_EQ(before.frame, 30);
+  // A value missing from both snapshots would compare equal, so each one has to be there first.
+  EXPECT_EQ(before.found, "outer object") << "nothing to lose: the outer object was never found";
+  EXPECT_EQ(before.pref, 30) << "nothing to lose: the outer preference was never stored";
+  EXPECT_TRUE(before.templateKnown) << "nothing to lose: the outer template was never registered";
   {
     Engine inner;
     EXPECT_EQ(Engine::Current(), &inner);
@@ -78,16 +102,25 @@
     engine.Tick();
     // The outer tick has to make its own engine current while it runs and then hand control back
     // to the inner one.
-    EXPECT_EQ(Engine::Current(), &inner);
+    EXPECT_EQ(Engine::Current(), &inner) << "the outer tick did not hand control back";
+    EXPECT_EQ(Time::frameCount(), 2) << "the outer tick moved the inner engine's clock";
+    EXPECT_EQ(Time::timeScale(), 2.f) << "the outer tick changed the inner engine's time scale";
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 2) << "the outer tick changed the inner preferences";
+    EXPECT_NE(World::Current().Find("inner object"), nullptr) << "the outer tick lost the inner object";
   }
-  EXPECT_EQ(Engine::Current(), &engine);
+  // Fatal: without a current engine the snapshot below would stop the whole test process.
+  ASSERT_EQ(Engine::Current(), &engine) << "ending the inner engine did not bring the outer one back";
   Snapshot after = Take();
   EXPECT_EQ(after.frame, 31);
-  // Exactly one outer tick ran in between, so the frame went from 30 to 31. Frame and time are put
-  // back to compare everything else in one step.
+  // One frame of the virtual clock at the outer time scale; the inner scale of 2 would make it four
+  // times as long.
+  EXPECT_NEAR(after.time - before.time, 0.5f / 60.f, 1e-4f)
+      << "the outer tick did not run at the outer engine's time scale";
+  // Exactly one outer tick ran in between, so the frame went from 30 to 31. Frame and time, checked
+  // above, are put back to compare everything else in one step.
   after.frame = 30;
   after.time = before.time;
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Unchanged(before, after));
   EXPECT_EQ(Time::timeScale(), 0.5f);
   // 30 updates before the inner engine plus the one outer tick during its life. The inner engine's
   // two frames must not reach this counter.
@@ -95,15 +128,24 @@
 }
 
 TEST_F(EngineTest, EveryServiceIsThereFromTheStartAndGoneAfter) {
-  EXPECT_NE(PhysicsWorld::Current(), nullptr);
-  EXPECT_NE(TweenManager::Current(), nullptr);
-  EXPECT_NE(World::Find(), nullptr);
+  PhysicsWorld* const outerPhysics = PhysicsWorld::Current();
+  TweenManager* const outerTweens = TweenManager::Current();
+  EXPECT_NE(outerPhysics, nullptr) << "the outer engine has no physics world";
+  EXPECT_NE(outerTweens, nullptr) << "the outer engine has no tween manager";
+  // Fatal: World::Current() stops the process when there is no world.
+  ASSERT_NE(World::Find(), nullptr) << "the outer engine has no world";
   EXPECT_EQ(&World::Current(), &engine.world());
   {
     Engine inner;
-    EXPECT_NE(PhysicsWorld::Current(), nullptr);
-    EXPECT_NE(PhysicsWorld::Current(), nullptr);
+    EXPECT_NE(PhysicsWorld::Current(), nullptr) << "the inner engine has no physics world";
+    EXPECT_NE(PhysicsWorld::Current(), outerPhysics) << "the inner engine uses the outer physics world";
+    EXPECT_NE(TweenManager::Current(), nullptr) << "the inner engine has no tween manager";
+    EXPECT_NE(TweenManager::Current(), outerTweens) << "the inner engine uses the outer tween manager";
+    ASSERT_NE(World::Find(), nullptr) << "the inner engine has no world";
+    EXPECT_EQ(&World::Current(), &inner.world());
   }
+  EXPECT_EQ(PhysicsWorld::Current(), outerPhysics) << "the outer physics world did not come back";
+  EXPECT_EQ(TweenManager::Current(), outerTweens) << "the outer tween manager did not come back";
   auto ended = std::make_unique<Engine>();
   // Destroys an engine that never ran a frame; the outer one must be current again.
   ended.reset();
@@ -132,15 +174,23 @@
     engine.Tick();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"physics", "prefs"}));
-  EXPECT_EQ(Engine::Current(), nullptr);
-  EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+  EXPECT_EQ(Engine::Current(), nullptr) << "the ended engine is still current";
+  EXPECT_EQ(PhysicsWorld::Current(), nullptr) << "the physics world outlived its engine";
+  EXPECT_EQ(TweenManager::Current(), nullptr) << "the tween manager outlived its engine";
+  EXPECT_EQ(World::Find(), nullptr) << "the world outlived its engine";
 }
 
 TEST(EngineShutdownDeathTest, NoWorldWithoutAnEngine) {
-  ASSERT_EQ(Engine::Current(), nullptr);
-  // The statement runs in a child process, which must end with this message; the test process
+  ASSERT_EQ(Engine::Current(), nullptr) << "an earlier test left its engine current";
+  // Each statement runs in a child process, which must end with this message; the test process
   // itself carries on.
   EXPECT_DEATH(GameObject::Create("orphan"), "World: no engine is running");
+  EXPECT_DEATH(World::Current(), "World: no engine is running");
+}
+
+TEST(EngineShutdownDeathTest, TheStopNamesWhoNeededTheEngine) {
+  ASSERT_EQ(Engine::Current(), nullptr) << "an earlier test left its engine current";
+  EXPECT_DEATH(EngineContext::Require("Level loader"), "Level loader");
 }
 
 }  // namespace
